The file list fails silently. A folder that cannot be opened looks the same as a folder with no matching files. A read that breaks off, an entry whose type cannot be determined, a control that cannot be taken over and a file name requested for a missing item also leave no trace.

Please have these failures reported in the application's log, with the system's reason where there is one. Details of each successful listing and of drag attempts should be available on request but off by default. Results, list contents and drag behaviour must stay as they are.

The core of the problem is in `Dir`. When `opendir` returns null, the function returns 0 and says nothing. A folder with no matching entries also gives 0, so neither the user nor a maintainer can tell a wrong path or a missing permission from an empty result. The system has just stored the reason in `errno`, and the present code drops it.

The read loop hides a second failure. It runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. A network mount that drops out halfway therefore produces a shorter list that looks complete. The two cases can only be told apart by setting `errno` to 0 before the call and looking at it afterwards.

That reset has to happen before every `readdir` call, not once before the loop. The loop body calls `stat`, and a failed `stat` leaves its own value in `errno`. With a single reset at the top, one dangling link could make a normal end of the folder look like a read error. So I turn the `while` condition into an endless loop that resets `errno`, reads, and leaves on null after storing the value.

A failed `stat` is the third quiet case. The present condition skips an entry only if `stat` succeeds and the entry is a folder, so an entry whose `stat` fails stays in the list, as the comment there says. I keep that rule. In a folder that may be read but not searched, however, every `stat` fails and subfolders turn up among the file names, which is puzzling without a message. I split the condition so that the failure branch records the error and still falls through to `push_back`.

One warning per failing entry could flood the log for a large folder. I therefore count the failures, keep the first error code, and write one warning after the listing. The individual names go out at debug level. The warning is justified even for a single dangling link, because a file that cannot be examined will most likely fail to open as well.

For output I use Qt's logging categories, since the file is already built on Qt. Writing to `stderr` directly would bypass any message handler the application installs, and a message box from a list control would interrupt the user on every refresh. A category also lets someone switch on the details for this control alone. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a rule such as `stepdialogs.filelist.debug=true`.

The debug summary also explains a number that invites confusion. `Dir` counts matching entries before it skips the dot entries and folders, so its result can exceed the number of items. Take the filter `*` and a folder holding `a.fit`, `b.txt` and one subfolder. The present code returns 5, lists 2 names and explains nothing. The new code still returns 5 and lists 2 names, and with debug enabled it reports 5 matching entries, 2 dot entries, 1 folder and 2 listed.

For the failing case, take `/data/missing`, which does not exist. At present `Dir` appends the slash, stores the folder, gets null from `opendir` and returns 0 in silence. With the change it returns the same 0 after a warning that names `"/data/missing/"` and gives the system's text for `ENOENT`, typically "No such file or directory". Paths are streamed as `QString` values, so the log shows them in quotes and a trailing blank in a name becomes noticeable.

To keep the loop readable, I gather the numbers in a small `ListingStats` record and let one function, `LogListing`, turn it into messages. The former `count` becomes `stats.matching`, increased at the same point and returned at the end. `AddString` also has a result that is ignored today: it is `LB_ERR` when the list has no window. I count those refusals too, because otherwise `Dir` reports matches while nothing reaches the list. An empty folder name is not a failure, so it gets only a debug line with the stored folder that stays in place.

Taking over the control can fail in two ways. `SubclassDlgItem` returns `FALSE` when the parent has no such control or when this object already has a window, and `GetSafeHwnd` tells these apart afterwards. Separately, `InstallDrag` does nothing if the widget is not a `QListWidget`, so dragging would be dead with no hint. I give that case its own early return with a warning. The check of `m_pDragFilter` against a second installation stays, and a repeated call remains quiet.

In the drag filter, a drag that does not start has two ordinary causes: the press was not on an item, or no item is selected. Both are normal user actions, so they belong at debug level. I store the item test in `onItem` and use it both for choosing the text and for wording the message. When a drag does run, the action returned by `exec` shows whether a target accepted it.

The position of that last message needs care. `exec` runs its own event loop, and a drop could conceivably close the dialog and delete the filter together with its viewport. The present code returns `true` straight after `exec` without touching a member. My message uses only the local `text` and `action`, so it adds no dependency on an object that may be gone.

`GetFileName` ignores the result of `GetText`, formats a path anyway and returns 0. For an index outside the list, the path does not name a listed file, and the caller cannot see that from the result. Changing the return value would alter what callers get, so I only add a warning with the index and the item count. If some dialog routinely passes -1 when nothing is selected, this warning will point at it; whether any does still has to be checked.

The existing tests already call `Dir` on a missing folder and with an empty name and expect 0, and they expect 5 for a mixed folder, so they guard the results. A new test could install a Qt message handler and check that a missing folder gives exactly one warning containing its path, and that a healthy folder gives none. A dangling link in a temporary folder should stay in the list and give one summary warning. A read error from `readdir` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <strings.h>
@@ -20,6 +23,50 @@
 #include <vector>
 
 namespace {
+
+// Warnings show by default. The debug lines about each listing and each drag are off until a
+// logging rule such as "stepdialogs.filelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileList, "stepdialogs.filelist", QtInfoMsg)
+
+// A name or path for the log. QDebug prints a QString in quotes, so blanks at its ends show.
+QString Printable(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// What one call of Dir met in the folder.
+struct ListingStats {
+    int matching = 0;        // entries that match the extension, the skipped ones included
+    int dots = 0;            // "." and ".." among them
+    int folders = 0;         // other folders among them
+    int unchecked = 0;       // entries whose stat failed; they stay in the list
+    int firstStatError = 0;  // errno of the first of these
+    int readError = 0;       // errno of a readdir that failed, 0 at a normal end
+    int listed = 0;          // names the list box took
+    int refused = 0;         // names it did not take
+};
+
+// Writes one warning for each kind of trouble, however many entries had it, and a debug summary.
+void LogListing(const std::string& dir, const std::string& ext, const ListingStats& stats)
+{
+    if (stats.readError != 0) {
+        qCWarning(lcFileList).nospace() << "Reading folder " << Printable(dir) << " broke off: "
+                                        << std::strerror(stats.readError) << "; the list may be incomplete";
+    }
+    if (stats.unchecked > 0) {
+        qCWarning(lcFileList).nospace() << "Folder " << Printable(dir) << ": " << stats.unchecked
+                                        << " entries listed without knowing their type, first error: "
+                                        << std::strerror(stats.firstStatError);
+    }
+    if (stats.refused > 0) {
+        qCWarning(lcFileList).nospace() << "Folder " << Printable(dir) << ": " << stats.refused
+                                        << " names not added, the list box has no window";
+    }
+    qCDebug(lcFileList).nospace() << "Folder " << Printable(dir) << " with filter " << Printable("*." + ext)
+                                  << ": " << stats.matching << " matching entries, " << stats.dots
+                                  << " dot entries, " << stats.folders << " folders, " << stats.listed
+                                  << " listed";
+}
 
 // "*.<ext>" as the system matches it: "*" every name, else names ending in
 // "." and the extension (any case).
@@ -63,7 +110,8 @@
                 // The press point only decides whether a drag may start. The text comes from the
                 // selection, which the list has already moved because the press event was passed
                 // on to it.
-                const CString text = list && list->itemAt(start_) ? owner_->GetDragText() : CString();
+                const bool onItem = list && list->itemAt(start_);
+                const CString text = onItem ? owner_->GetDragText() : CString();
                 if (!text.IsEmpty()) {
                     // Qt deletes the drag object after exec, and the drag object owns the data, so
                     // neither is deleted here.
@@ -71,9 +119,15 @@
                     auto* data = new QMimeData;
                     data->setText(QString::fromUtf8(text.GetString()));
                     drag->setMimeData(data);
-                    drag->exec(Qt::CopyAction);
+                    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+                    // Only locals are used from here on: the event loop of exec may have closed
+                    // the dialog and deleted this filter.
+                    qCDebug(lcFileList) << "Drag of" << Printable(text.str())
+                                        << (action == Qt::IgnoreAction ? "was not accepted" : "was accepted");
                     return true;
                 }
+                qCDebug(lcFileList) << "No drag from" << start_
+                                    << (onItem ? "because no item is selected" : "because no item is there");
             }
         }
         return QObject::eventFilter(watched, event);
@@ -94,6 +148,10 @@
 BOOL CFileListBox::SubclassDlgItem(UINT id, CWnd* parent)
 {
     if (!CListBox::SubclassDlgItem(id, parent)) {
+        // A failed call leaves the object as it was, so a handle here is from an earlier window.
+        qCWarning(lcFileList) << "Cannot take over control" << id
+                              << (GetSafeHwnd() ? "because this list already has a window"
+                                                : "because the parent has no such control");
         return FALSE;
     }
     InstallDrag();
@@ -103,8 +161,13 @@
 void CFileListBox::InstallDrag()
 {
     auto* list = qobject_cast<QListWidget*>(GetWidget());
+    if (!list) {
+        qCWarning(lcFileList) << "Control" << GetDlgCtrlID()
+                              << "is not a QListWidget, so names cannot be dragged out of it";
+        return;
+    }
     // The test of m_pDragFilter keeps a repeated call from installing a second filter.
-    if (list && !m_pDragFilter) {
+    if (!m_pDragFilter) {
         m_pDragFilter = new DragFilter(this, list->viewport());
         list->viewport()->installEventFilter(m_pDragFilter);
     }
@@ -117,6 +180,7 @@
     // argument.
     std::string dir = folder ? folder : "";
     if (dir.empty()) {
+        qCDebug(lcFileList) << "No folder name given, the stored folder stays" << Printable(m_strDir.str());
         return 0;
     }
     if (dir.back() != '/' && dir.back() != '\\') {
@@ -127,12 +191,23 @@
     m_strDir = CString(dir);
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
+        const int error = errno;
+        qCWarning(lcFileList).nospace() << "Cannot open folder " << Printable(dir) << ": "
+                                        << std::strerror(error);
         return 0;
     }
-    int count = 0;
+    ListingStats stats;
     std::vector<std::string> names;
     const std::string ext = m_strExt.str();
-    while (const dirent* entry = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error, and only errno tells the two apart. It
+        // is cleared each time because a failed stat below sets it too.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+            stats.readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (!Matches(name, ext)) {
             continue;
@@ -140,14 +215,24 @@
         // Counted before the skips below, so the result can exceed the number of items. With "*"
         // and a folder holding a.fit, b.txt and a subfolder, the result is 5 and the list gets 2
         // names.
-        ++count;
+        ++stats.matching;
         if (name == "." || name == "..") {
+            ++stats.dots;
             continue;
         }
         struct stat st {};
         // stat follows links, so a link to a folder is left out too. An entry whose stat fails
         // stays in the list.
-        if (::stat((dir + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::stat((dir + name).c_str(), &st) != 0) {
+            const int error = errno;
+            if (stats.unchecked == 0) {
+                stats.firstStatError = error;
+            }
+            ++stats.unchecked;
+            qCDebug(lcFileList).nospace() << "No type for " << Printable(dir + name) << ": "
+                                          << std::strerror(error);
+        } else if (S_ISDIR(st.st_mode)) {
+            ++stats.folders;
             continue;
         }
         names.push_back(name);
@@ -156,9 +241,14 @@
     // The comparison is by byte value, so "B.fit" is added before "a.fit".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        AddString(name.c_str());
-    }
-    return count;
+        if (AddString(name.c_str()) == LB_ERR) {
+            ++stats.refused;
+        } else {
+            ++stats.listed;
+        }
+    }
+    LogListing(dir, ext, stats);
+    return stats.matching;
 }
 
 void CFileListBox::Ext(const char* extension, int refresh)
@@ -172,7 +262,11 @@
 int CFileListBox::GetFileName(int index, CString& path) const
 {
     CString name;
-    GetText(index, name);
+    if (GetText(index, name) == LB_ERR) {
+        // The result stays 0 and a path is still formed, so the log is the only sign of this.
+        qCWarning(lcFileList) << "File name asked for item" << index << "of a list with" << GetCount()
+                              << "items, the path does not name a listed file";
+    }
     const int n = m_strDir.GetLength();
     if (n > 0 && (m_strDir[n - 1] == '/' || m_strDir[n - 1] == '\\')) {
         path.Format("%s%s", m_strDir.GetString(), name.GetString());
